The script tests for the loading screen cover too little of how game scripts drive it. On a booted screen they set a single fraction, 0.75, so nothing checks the two ends of the range or a later value replacing an earlier one, including a lower one. The calls also come only from directly evaluated snippets, never from a script function that the host holds and runs later. Please cover both on a booted screen: several fractions in a row, with status line and bar checked after each, and a script callback that fills the bar, hides the load group and dismisses the screen.

The test with a booted screen makes one SetLoadPercent call, with 0.75, among its cases. One value proves that the call reaches the screen and that a fraction is scaled, but it says little about a sequence. A binding or screen that ignored a second call, or refused to move the bar back, would still pass. The ends of the range, 0 and 1, are not tried either, although a script that reports progress naturally passes both.

The second gap is who makes the call. The opening comment says that the test hands the screen to script as a global and runs the calls in order, so each call starts from a snippet evaluated at that moment. Game code can just as well give the host a function and let the host call it later. That path goes through the delegate conversion, which wraps the script function in a std::function and enters the script engine again when it is invoked. Nothing here exercises it together with the loading screen.

Both new tests need the same start as the existing one: Boot, wait until completions is 1, then store the screen in the global loading. I move these steps into a fixture helper, BootForScript, instead of copying them twice. The wait uses ASSERT_TRUE, which inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A boot that never completes therefore still stops the test before any script touches the screen, and the existing test keeps its check.

For the fractions I use a small table with the call, the expected status line and the expected bar value, and I check after every step. The alternative is to add more calls to the existing case list, but that loop compares only the value each call returns, and the visible state would be overwritten before anything read it. With SetLoadPercent(0.5), the table expects "正在加载资源...(50%)" and a bar of 50. At present no booted-screen case passes 0.5, so a wrong result there goes unnoticed. The following call with 1 expects 100, and the last one with 0.25 expects 25, which also proves that the bar can go down.

I choose 0, 0.5, 1 and 0.25 because a float holds each of them exactly, as it does 0.75. The screen's header describes the status line and the bar as showing the percentage at a hundred times the fraction, so these inputs give whole numbers. A value such as 0.29 would make the test depend on rounding or truncation in the text, which is a separate question that I do not want to settle by accident. No frames run between a call and its checks, so a background progress task has no chance to write over the value.

For the callback, the script defines dismiss as a function that sets the bar to 1, hides the load group and calls Hide. The test fetches it as std::function<void()>, a conversion that the script headers offer for delegate kinds declared on the environment. The argument-less kind therefore has to be among those declared here. The std::function is a local of the test body, so it is gone before TearDown resets the environment.

Checking only the end state would not show when the function ran. I therefore set the fraction to 0.25 first and expect the bar to be at 25 after the callback has been fetched. Only after dismiss() do I expect 100, a hidden group_load and the curtain animation "open". A conversion that called the function too early would already show 100 at the first check. Finally the test waits for the screen to go away within the same 120-frame bound as the existing test, because Hide only starts the closing sequence.

The opening comment describes the tests by position, and its sentence about the second one becomes wrong once two more stand between the first and the bare-screen test. I reword it so that it covers the new pair and calls the bare-screen test the last.

@@ -1,8 +1,9 @@
 /*
  * Checks that scripts can control the loading screen, both one that the start-up sequence has
  * built and one made directly with its constructor. The first test boots the screen, hands it to
- * script as a global, runs the calls in order and then reads the visible state in C++. The second
- * shows which calls still work on a screen without any UI.
+ * script as a global, runs the calls in order and then reads the visible state in C++. The next
+ * two move the bar several times and dismiss the screen from a script callback that C++ runs. The
+ * last shows which calls still work on a screen without any UI.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         env.reset();
         LoadingScreenTest::TearDown();
     }
+    // Boots the screen and hands it to script as the global `loading`. Completion has to be reached
+    // first, so that the screen the script gets is fully set up.
+    void BootForScript() {
+        Boot();
+        ASSERT_TRUE(Until([&] { return completions == 1; }));
+        script::SetGlobal(*env, "loading", loading);
+    }
     std::string Eval(const std::string& expression) {
         fx.Run(*env, "try { globalThis.__out = String(" + expression + "); } catch (e) { globalThis.__out = '!' + e.message; }");
         return script::GetGlobal<std::string>(*env, "__out");
@@ -43,11 +51,7 @@
 };
 
 TEST_F(LoadingBindingTest, ScriptsMoveTheBarHideTheLoadGroupAndDismissTheScreen) {
-    Boot();
-    // Completion has to be reached first, so that the screen handed to the script below is fully
-    // set up.
-    ASSERT_TRUE(Until([&] { return completions == 1; }));
-    script::SetGlobal(*env, "loading", loading);
+    ASSERT_NO_FATAL_FAILURE(BootForScript());
     const EvalCase cases[] = {
         {"loading instanceof Host.Game.Loading", "true"},
         {"loading.SetLoadPercent(0.75)", "undefined"},
@@ -63,6 +67,41 @@
     EXPECT_EQ(CurtainAnimation(), "open");
     // Hide only starts the curtain's opening; the screen object goes away some time later, so the
     // test waits for it within a bound.
+    ASSERT_TRUE(Until([&] { return !loading.Alive(); }, 120));
+}
+
+TEST_F(LoadingBindingTest, EachFractionAScriptSetsReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(BootForScript());
+    // Fractions a float holds exactly, so no rounding is involved. The last one moves the bar back.
+    const struct {
+        const char* call;
+        const char* status;
+        double bar;
+    } steps[] = {
+        {"loading.SetLoadPercent(0)", "正在加载资源...(0%)", 0},
+        {"loading.SetLoadPercent(0.5)", "正在加载资源...(50%)", 50},
+        {"loading.SetLoadPercent(1)", "正在加载资源...(100%)", 100},
+        {"loading.SetLoadPercent(0.25)", "正在加载资源...(25%)", 25},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(Eval(step.call), "undefined") << step.call;
+        EXPECT_EQ(Status(), step.status) << step.call;
+        EXPECT_EQ(Bar(), step.bar) << step.call;
+    }
+}
+
+TEST_F(LoadingBindingTest, AScriptCallbackDismissesTheScreenWhenTheHostRunsIt) {
+    ASSERT_NO_FATAL_FAILURE(BootForScript());
+    EXPECT_EQ(Eval("loading.SetLoadPercent(0.25)"), "undefined");
+    fx.Run(*env, "globalThis.dismiss = () => { loading.SetLoadPercent(1); loading.HideLoad(); loading.Hide(); };");
+    const auto dismiss = script::GetGlobal<std::function<void()>>(*env, "dismiss");
+    ASSERT_TRUE(dismiss);
+    // Taking the callback over does not run it yet.
+    EXPECT_EQ(Bar(), 25);
+    dismiss();
+    EXPECT_EQ(Bar(), 100);
+    EXPECT_FALSE(Shown("group_load"));
+    EXPECT_EQ(CurtainAnimation(), "open");
     ASSERT_TRUE(Until([&] { return !loading.Alive(); }, 120));
 }
 
